The address-list benchmark describes its corpus as seeded, but the seed alone does not fix what is generated. Which random number goes into which part of an address, and into From or To, is left to the compiler's evaluation order. Two correct compilers can therefore build different header blocks, and even different address counts, from the same seed, so rates from different builds do not measure the same work. The generated corpus should be identical whichever conforming compiler builds the benchmark. The mix of address forms and the way each is written should stay as they are.

The corpus comes from one `std::mt19937` seeded with 2129, and every `pick(n)` takes the next number from it, modulo n. The standard fixes that generator's output, and `pick` avoids the library distributions, whose results may differ between implementations. The intent is clearly a reproducible corpus. What breaks it is how the draws are used: several expressions call `pick`, directly or through another lambda, in more than one operand of a chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator.

`name` shows it in one line. Suppose the generator is about to give 0 and then 1. If the left operand is evaluated first, `first[0]` is "Ann" and `last[1]` is "Smith", so the name is "Ann Smith". If the right operand is evaluated first, `last[0]` is "Lee" and `first[1]` is "Bob", so the name is "Bob Lee". Both are correct readings of the present code. With the given name drawn into a local first, the result is always "Ann Smith".

The same pattern occurs in `addrSpec`, which draws four times in one expression, and in the branches of `mailbox` that combine a name or comment with an addr-spec. Inside one mailbox the damage is limited to the text: each form uses a fixed number of draws, so the next mailbox starts at the same point in the sequence either way. The texts still differ, and with them the lengths of the addresses, which probably also moves some folds.

The line that builds `block` is worse, because it adds the From field to the To field in one expression. If the next number is 3 and From is evaluated first, that number probably selects the mailbox form in `pick(7)`, giving an address with a comment. If To is evaluated first, `1 + pick(5)` turns the same 3 into a field of four items. The blocks then have a different shape, and `corpus.addresses` can end at a different total. Both parsers still read the same bytes within one run, so the ratio is fair there, but `RatioReporter` also prints absolute rates, and those invite comparison between builds.

My fix is to make each draw that shares an expression with another happen in a statement of its own, in the order the code reads from left to right. In `addrSpec` that means locals for the given name, family name, number and domain. In `mailbox`, every form except the bare addr-spec and the commented one is a display name followed by an angle address, so I fill `shown` in the switch and write the angle address once after it. The commented form draws its addr-spec before its name, because that is the order in which they are written. From becomes the initial value of `block`, and To is appended afterwards.

I considered giving each field or part its own generator. That would separate From from To, but the operands inside one address would still race for numbers, and more seeds would need explaining. A braced initialiser list does guarantee left-to-right evaluation, but it hides the reason in a subtle rule that the next person could easily undo. Named locals are plainer, and a comment beside `pick` states the rule: at most one operand of a `+` may draw.

Some expressions can stay as they are. `spec + " (" + name() + ')'` has a single drawing operand, so the evaluation order cannot matter. The same holds for `shown + " <" + addrSpec() + '>'`. The quoted form needs two statements, since it draws a family name and then a given name; its output is still the family name, a comma, a space and the given name between double quotes. The Cc field is already appended in its own statement, after its count has been drawn.

There is one visible consequence. A build whose compiler used another order will get a different corpus from now on, so its earlier rates cannot be compared directly with later ones. A useful check is to build the benchmark with two compilers that order operands differently and compare a hash of all the generated values as well as the address total. The total alone is too weak, because swapped draws inside a mailbox leave it unchanged.

@@ -56,6 +56,10 @@
     std::mt19937 random(2129);
     // Returns 0 to n - 1, so n must not be 0. The 8, 7 and 4 passed when indexing are written by
     // hand and have to follow the arrays' lengths.
+    // Each call moves the generator on, and C++ leaves the order in which the operands of a + are
+    // evaluated to the compiler. So at most one operand of a + may draw, directly or through a
+    // lambda below; other draws get a statement of their own. Otherwise the same seed would give
+    // different corpora with different compilers.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     static const char *const first[] = {"Ann", "Bob", "Carla", "Dieter", "Eve", "Frank", "Grace", "Hugo"};
     static const char *const last[] = {"Lee", "Smith", "Okafor", "Nguyen", "Schmidt", "Rossi", "Kowalski"};
@@ -70,25 +74,40 @@
     Corpus corpus;
 
     auto addrSpec = [&] {
-        return QByteArray(first[pick(8)]).toLower() + '.' + QByteArray(last[pick(7)]).toLower() +
-               QByteArray::number(pick(1000)) + '@' + domains[pick(4)];
-    };
-    auto name = [&] { return QByteArray(first[pick(8)]) + ' ' + last[pick(7)]; };
+        const QByteArray given = QByteArray(first[pick(8)]).toLower();
+        const QByteArray family = QByteArray(last[pick(7)]).toLower();
+        const QByteArray number = QByteArray::number(pick(1000));
+        const char *const domain = domains[pick(4)];
+        return given + '.' + family + number + '@' + domain;
+    };
+    auto name = [&] {
+        const QByteArray given = QByteArray(first[pick(8)]);
+        return given + ' ' + last[pick(7)];
+    };
     // Each call adds one to the count, so its result has to end up in a field, or the total would
     // exceed what the parsers can find.
     auto mailbox = [&]() -> QByteArray {
         ++corpus.addresses;
+        // The display name as written, for the forms that end in an angle address.
+        QByteArray shown;
         switch (pick(7)) {
         case 0: return addrSpec();
-        case 1: return name() + " <" + addrSpec() + '>';
+        case 1: shown = name(); break;
         // The comma stands inside the quotes, so splitting at every comma would make two addresses
         // of this one.
-        case 2: return '"' + QByteArray(last[pick(7)]) + ", " + first[pick(8)] + "\" <" + addrSpec() + '>';
-        case 3: return addrSpec() + " (" + name() + ')';
-        case 4: return "=?utf-8?Q?" + qEncoded(utf8[pick(4)]) + "?= <" + addrSpec() + '>';
-        case 5: return "=?utf-8?B?" + QByteArray(utf8[pick(4)]).toBase64() + "?= <" + addrSpec() + '>';
-        default: return "=?iso-8859-1?Q?" + qEncoded(latin1[pick(4)]) + "?= <" + addrSpec() + '>';
-        }
+        case 2:
+            shown = '"' + QByteArray(last[pick(7)]) + ", ";
+            shown += QByteArray(first[pick(8)]) + '"';
+            break;
+        case 3: {
+            const QByteArray spec = addrSpec();
+            return spec + " (" + name() + ')';
+        }
+        case 4: shown = "=?utf-8?Q?" + qEncoded(utf8[pick(4)]) + "?="; break;
+        case 5: shown = "=?utf-8?B?" + QByteArray(utf8[pick(4)]).toBase64() + "?="; break;
+        default: shown = "=?iso-8859-1?Q?" + qEncoded(latin1[pick(4)]) + "?="; break;
+        }
+        return shown + " <" + addrSpec() + '>';
     };
     // Counts itself and, through mailbox(), its members, as walkAddresses() does: a team of three
     // adds 4, the empty group 1. The return type is spelled out because one branch returns a
@@ -126,7 +145,9 @@
     };
 
     for (int b = 0; b < headerBlocks; ++b) {
-        QByteArray block = field("From", 1, false) + field("To", 1 + pick(5), true);
+        // Two statements, so that From always draws before To; the number of addresses depends on it.
+        QByteArray block = field("From", 1, false);
+        block += field("To", 1 + pick(5), true);
         // With 0 the field is left out, not written empty.
         if (const int cc = pick(5))
             block += field("Cc", cc, true);
